The six orders of name, separator and counter are hard to read in JoinByScheme. Each case states just the pieces that move, so a reader has to work out the rest from the starting assignments. If NameSchemeCount is raised and the new order is forgotten, the new index counts as valid but quietly gives names in the first order. We want each order to be readable in full at a glance, and the build to stop when the number of orders does not match NameSchemeCount. The names produced today must stay exactly the same, including for out-of-range values.

JoinByScheme starts with first, second and third set to name, separator and counter, and then a switch reassigns the ones that move. Only two of the six cases, nsSeparatorCounterName and nsCounterNameSeparator, show their whole order. For nsCounterSeparatorName I read that first becomes counter and third becomes name, and I have to remember that second still holds the separator. That case even needs a comment to say so. The function's entire job is a mapping from six values to six permutations, yet none of the permutations is written down as such.

The second problem is what happens when a scheme is added. IsScheme compares the index with NameSchemeCount, while the switch lists its cases independently. If someone raises NameSchemeCount to 7 and adds an enumerator but no case, index 6 passes the check, matches nothing in the switch, and leaves the three views in their starting order. The user would choose a new order and get the first one. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

Both problems go away if the orders are data. I introduce a small enum TPiece with piName, piSeparator and piCounter, and a constexpr table SchemeOrders in which each row gives the three pieces from left to right. The row index is the value of the TNameScheme enumerator, and a comment on each row names that enumerator. A reader can then check a row against the scheme's name directly, because nsSeparatorCounterName sits beside piSeparator, piCounter, piName.

I leave the table's first dimension open and add a static_assert that its size equals NameSchemeCount. Leaving it open matters: with an explicit bound of NameSchemeCount, a missing row would be zero-initialized to piName three times and would compile without complaint. With the open bound, a count of 7 and six rows stops the build. std::size comes from the iterator header, so I include that header explicitly.

The lookup needs care with values outside the table. TNameScheme has a fixed underlying type, so a cast from any 32-bit integer is a legal value, and JoinByScheme is callable from outside. Today such a value falls through the switch and gives name, separator, counter. Indexing the table with it would read out of bounds, so JoinByScheme asks IsScheme first and uses nsNameSeparatorCounter when the answer is no. The old fallback is kept, and it now stands in the code instead of following from a missing case.

For that, IsScheme has to be defined before JoinByScheme. I move it, with its condition unchanged, into the unnamed namespace that holds the table, near the top of the file. The range check and the table that depends on it then sit together, and the second unnamed namespace further down has no purpose any more. The builders can go on calling IsScheme as they do now.

Take the scheme nsCounterSeparatorName with "Photo", "_" and "007". At present, first becomes "007", second stays "_" and third becomes "Photo", so the result is "007_Photo". With the table, the row is piCounter, piSeparator, piName. These pick "007", "_" and "Photo" from the pieces array, and the result is again "007_Photo". For an out-of-range value, take 6 cast to TNameScheme with the same pieces. Today no case matches and the result is "Photo_007". In the new code IsScheme(6) is false, the first row is used, and the result is also "Photo_007".

I considered keeping the switch and having every case assign all three views. That would make each case readable, but it would take more lines than now, and nothing would tie the number of cases to NameSchemeCount. A default branch would not help either, since it could only act at run time, while a forgotten order is a mistake that the compiler can catch. The table settles both points with less code.

The cost at run time hardly changes. The pieces array holds three string_view objects, so no text is copied before the result is built. I keep first, second and third as names for the selected views, which lets the reserve call and the chain of append calls stay as they are. The result is still reserved to its full length before anything is appended.

The static_assert has a limit that I accept: it checks the number of rows, not their sequence. Two swapped rows would still compile. The row comments make such a slip easy to see, but a test has to pin it down. The tests already compare JoinByScheme results for "Photo", "_" and "007" by scheme value. Expected texts for all six values would catch a swap, and an extra case with the value 6 or -1 would fix the fallback in place.

Callers should notice nothing. The Executor code calls BuildRenameName and BuildCopyName, whose signatures I do not touch, and an index out of range must still give no name for a rename and the bare name piece for a copy. The comment at the top of the file already describes that difference, and it stays true. I only add that SchemeOrders lists the six orders, so that someone who wants to change or extend them knows where to look.

@@ -2,14 +2,38 @@
  * Turns a position k into counter text and joins it with a name and a separator in one of six
  * orders. Both builders check the scheme index before they cast it to the enum, then pass the
  * output of FormatCounter to JoinByScheme. They differ in what an index out of range gives: no
- * name for a rename, the bare name piece for a copy.
+ * name for a rename, the bare name piece for a copy. SchemeOrders lists the six orders.
  */
 #include "engine/names/Counters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quavine {
+
+namespace {
+
+// The values index the array of pieces in JoinByScheme.
+enum TPiece { piName, piSeparator, piCounter };
+
+// The pieces from left to right, one row per scheme; the row index is the TNameScheme value.
+constexpr TPiece SchemeOrders[][3] = {
+    {piName, piSeparator, piCounter}, // nsNameSeparatorCounter
+    {piName, piCounter, piSeparator}, // nsNameCounterSeparator
+    {piSeparator, piName, piCounter}, // nsSeparatorNameCounter
+    {piSeparator, piCounter, piName}, // nsSeparatorCounterName
+    {piCounter, piName, piSeparator}, // nsCounterNameSeparator
+    {piCounter, piSeparator, piName}, // nsCounterSeparatorName
+};
+static_assert(std::size(SchemeOrders) == NameSchemeCount, "each name scheme needs its row");
+
+bool IsScheme(std::int32_t scheme)
+{
+    return scheme >= 0 && scheme < NameSchemeCount;
+}
+
+} // namespace
 
 std::string FormatCounter(const TCounterSettings& counter, std::int32_t k)
 {
@@ -30,51 +54,17 @@
 std::string JoinByScheme(TNameScheme scheme, std::string_view name, std::string_view separator,
                          std::string_view counter)
 {
-    // The pieces start in the order of the first scheme, and each case reassigns just those that
-    // move. They are views, so nothing is copied until the result is built.
-    std::string_view first = name;
-    std::string_view second = separator;
-    std::string_view third = counter;
-    switch (scheme) {
-    case nsNameSeparatorCounter:
-        break;
-    case nsNameCounterSeparator:
-        second = counter;
-        third = separator;
-        break;
-    case nsSeparatorNameCounter:
-        first = separator;
-        second = name;
-        break;
-    case nsSeparatorCounterName:
-        first = separator;
-        second = counter;
-        third = name;
-        break;
-    case nsCounterNameSeparator:
-        first = counter;
-        second = name;
-        third = separator;
-        break;
-    // The separator is already second, so it stays.
-    case nsCounterSeparatorName:
-        first = counter;
-        third = name;
-        break;
-    }
+    // In the order of TPiece. They are views, so nothing is copied until the result is built.
+    const std::string_view pieces[] = {name, separator, counter};
+    // A value outside the table gives the order of the first scheme.
+    const auto& order = SchemeOrders[IsScheme(scheme) ? scheme : nsNameSeparatorCounter];
+    const std::string_view first = pieces[order[0]];
+    const std::string_view second = pieces[order[1]];
+    const std::string_view third = pieces[order[2]];
     std::string result;
     result.reserve(first.size() + second.size() + third.size());
     return result.append(first).append(second).append(third);
 }
-
-namespace {
-
-bool IsScheme(std::int32_t scheme)
-{
-    return scheme >= 0 && scheme < NameSchemeCount;
-}
-
-} // namespace
 
 std::optional<std::string> BuildRenameName(std::string_view name, std::string_view separator,
                                            const TCounterSettings& counter, std::int32_t scheme,
